The driving math tests call the bearing, distance-ahead and pursuit-steer formulas with the vehicle at the origin, and the steering cases also face only along +z. A formula that ignored the vehicle's position, or a steer that ignored its heading, would therefore still pass, although real vehicles are elsewhere and face other ways. The existing cases should also hold for a vehicle away from the origin, and the steering cases for the other compass headings, with a failure telling where the vehicle was. The ground distance between two places, heights ignored, should be checked too.

The bearing test passes `{}` as the position to both `Bearing` and `DistanceAhead`, and the pursuit test passes `{}` as the rear axle to `PursuitSteer`. With a zero position, a point and its offset from the vehicle are the same vector. The subtraction that turns one into the other therefore has no effect on any result, and these tests cannot tell whether it happens at all.

The pursuit test has a second blind spot of the same kind. Its heading is the literal `{0, 0, 1}`, so the x of the point is always the sideways distance and the z is always the distance ahead. An implementation that read x and z directly, without consulting `forward`, would produce the expected steer in each case.

This matters because `KestroDriveAssist` runs these formulas each step and feeds the result into the vehicle's scripted input. A vehicle in a scene is rarely at the origin and rarely faces exactly along +z. A mistake in the use of position or heading would show up as a car steering the wrong way while the formula tests stay green.

The bearing example in the comment above `BearingCase` shows the gap in numbers. For the offset {-10, 0, -10} along +z, the expected values are -135 degrees and -10. At the origin, a `Bearing` that used the point alone would also give -135. With the vehicle at {40, 3, -25} the point becomes {30, 3, -35}, and the same faulty formula would give about 139.4 degrees and a distance ahead of -35. The correct formula still gives -135 and -10.

The steering example works the same way. For {5, 0, 20} the test expects a steer of about 0.104. When the vehicle faces {1, 0, 0}, its right is {0, 0, -1}, so the world offset becomes {20, 0, -5}. A formula that ignored the heading would see a point 20 to the right and 5 behind. The arc alone would then give about 0.41, and a rule that turns hard for points behind would give 1, both far from 0.104.

I keep the tables and change what their vectors mean. Each one is now an offset from the vehicle, so I rename the `point` field to `offset` in both case structs. The initialisers are positional, so the rename does not touch them. The alternative is to write separate rows with world coordinates for each pose, but those rows would repeat the same geometry and would be hard to verify by eye.

For the bearing cases I only move the vehicle, because each row already carries its own `forward`. The expected numbers belong to that heading, and its offset is in world axes. The test adds the offset to each position and expects the bearing and the distance ahead to stay as they are, with the same tolerances.

For the steering cases the offset is in the vehicle's own frame, with x to the right and z ahead. The world point is therefore the position plus `right` times x plus `forward` times z. I get `right` from `Vector3::Cross(Vector3::up(), forward)`, which follows the convention of `Vector3` that the cross product of right and up is forward. For +z this gives {1, 0, 0}, so the first heading at the origin reproduces today's inputs.

I limit the positions to whole numbers and the headings to the four compass directions. Quarter turns only swap and negate components, and small whole or half metres add and subtract exactly in a float. The point therefore returns to exactly the same offset after the subtraction. A diagonal heading would bring rounding into the near-zero check with its 1e-6 tolerance, and depending on how the angle is computed that could fail without any real defect.

The control flow needs care once the steering checks run in a loop. The straight cases currently end with a `return` after their near-zero check. Inside the loop that would stop after the first position and heading, so the straight cases would keep exactly the gap I want to close. It has to become a `continue`.

The expected steer depends only on the offset, the wheel base, the steering limit and the direction of travel, so I compute it once before the loops. It is worked out in the vehicle's frame and never uses the pose, which keeps it independent of the world point passed to `PursuitSteer`. The sign check, the full-lock check and the comparison of sizes all stay as strict as they are now, and they apply to each pose.

A failure inside a loop is hard to read if it only reports two floats. I considered crossing the tables with the poses as test parameters, but that would change the test names and require tuple parameters in both fixtures. A `SCOPED_TRACE` with the position and heading gives the same information, and the test names still come from the case alone. A small helper that formats a `Vector3` is enough for that.

`GroundDistance` takes two places and has the same risk: a version that measured from the origin, or one that counted height, would be wrong in a scene. I add a direct check from each of the positions. An offset of {3, 6, 4} must measure 5 in both directions, whereas counting the height would give about 7.81. A place straight above must measure 0.

The opening comment says that the vehicle sits at the origin throughout, which stops being true, so it has to describe the offsets and the moved vehicle instead. Nothing in the formulas themselves needs to change. Their declared contract already covers position, heading and ignored heights, so the stricter cases should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure driving formulas with tables of cases and no scene: where a point lies relative
  * to a heading, how far to steer towards it, how fast to approach it and which pedals give a
- * wanted speed. The vehicle sits at the origin throughout, so each point is also its offset.
+ * wanted speed. The tables give each point as an offset from the vehicle, and the cases run with
+ * the vehicle at the origin and away from it, so that a formula cannot ignore where it stands.
  * Steering is worked out a second time in the test, while the other tables hold finished numbers.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,25 @@
 
 namespace quill {
 namespace {
+
+// Where the vehicle stands. At the origin alone, a formula that forgot to subtract the position
+// would pass. Whole numbers keep the sums with the offsets exact, so no tolerance has to grow.
+const Vector3 kPositions[] = {{0, 0, 0}, {40, 3, -25}, {-7, -2, 60}};
+
+// Where it faces in the steering cases. Quarter turns only swap and negate components, so they
+// are exact as well.
+const Vector3 kHeadings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// For the traces, which tell the poses of one case apart.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
 
 // The bearing is in degrees, positive to the right, and ahead is the signed distance along the
 // heading. For {-10, 0, -10} seen along +z that is -135 degrees and -10.
 struct BearingCase {
     const char* name;
-    Vector3 forward, point;
+    Vector3 forward, offset;  // both in world axes
     float bearing, ahead;
 };
 void PrintTo(const BearingCase& c, std::ostream* os) {
@@ -41,8 +55,12 @@
 
 TEST_P(KestroBearing, MeasuresOnTheGround) {
     const BearingCase& c = GetParam();
-    EXPECT_NEAR(KestroDriveMath::Bearing({}, c.forward, c.point), c.bearing, 1e-3);
-    EXPECT_NEAR(KestroDriveMath::DistanceAhead({}, c.forward, c.point), c.ahead, 1e-4);
+    for (const Vector3& position : kPositions) {
+        SCOPED_TRACE("vehicle at " + Describe(position));
+        const Vector3 point = position + c.offset;
+        EXPECT_NEAR(KestroDriveMath::Bearing(position, c.forward, point), c.bearing, 1e-3);
+        EXPECT_NEAR(KestroDriveMath::DistanceAhead(position, c.forward, point), c.ahead, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KestroBearing, ::testing::ValuesIn(kBearings),
@@ -50,7 +68,7 @@
 
 struct PursuitCase {
     const char* name;
-    Vector3 point;
+    Vector3 offset;  // as the driver sees it: x to the right, z ahead
     bool backwards;
     int sign;  // of the steer
     bool fullLock;
@@ -79,27 +97,35 @@
 TEST_P(KestroPursuit, SteersTheArcThroughThePoint) {
     const PursuitCase& c = GetParam();
     const float wheelBase = 2.7f, maxSteer = 35;
-    const float s =
-        KestroDriveMath::PursuitSteer({}, {0, 0, 1}, c.point, wheelBase, maxSteer, c.backwards);
-    if (c.sign == 0) {
-        EXPECT_NEAR(s, 0, 1e-6);
-        return;
-    }
-    EXPECT_EQ(s > 0 ? 1 : -1, c.sign);
-    if (c.fullLock) {
-        EXPECT_FLOAT_EQ(std::fabs(s), 1);
-    } else {
-        // The pure-pursuit arc: curvature 2 sin(alpha) / distance, wheel angle atan(L k).
-        // Seen along the backward heading the point's side flips, and so does the steer.
-        const Vector3 rel = c.backwards ? Vector3{-c.point.x, 0, -c.point.z} : c.point;
-        // For {5, 0, 20} the curvature is 10 / 425 = 0.0235, the wheel angle atan(2.7 * 0.0235) =
-        // 3.6 degrees, and the steer 3.6 / 35 = 0.104.
-        const float alpha = std::atan2(rel.x, rel.z);
-        const float k = 2 * std::sin(alpha) / rel.magnitude();
-        const float want = std::atan(wheelBase * k) * Mathf::Rad2Deg / maxSteer;
-        // Only sizes are compared, because mirroring the point for reversing flips the sign of the
-        // expected value; the real sign was checked above.
-        EXPECT_NEAR(std::fabs(s), std::fabs(want), 1e-5);
+    // The pure-pursuit arc: curvature 2 sin(alpha) / distance, wheel angle atan(L k).
+    // Seen along the backward heading the point's side flips, and so does the steer.
+    const Vector3 rel = c.backwards ? Vector3{-c.offset.x, 0, -c.offset.z} : c.offset;
+    // For {5, 0, 20} the curvature is 10 / 425 = 0.0235, the wheel angle atan(2.7 * 0.0235) =
+    // 3.6 degrees, and the steer 3.6 / 35 = 0.104.
+    const float alpha = std::atan2(rel.x, rel.z);
+    const float k = 2 * std::sin(alpha) / rel.magnitude();
+    const float want = std::atan(wheelBase * k) * Mathf::Rad2Deg / maxSteer;
+    // The steer depends on the offset alone, so one expected value serves every pose.
+    for (const Vector3& position : kPositions) {
+        for (const Vector3& forward : kHeadings) {
+            SCOPED_TRACE("vehicle at " + Describe(position) + " facing " + Describe(forward));
+            const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+            const Vector3 point = position + right * c.offset.x + forward * c.offset.z;
+            const float s = KestroDriveMath::PursuitSteer(position, forward, point, wheelBase,
+                                                          maxSteer, c.backwards);
+            if (c.sign == 0) {
+                EXPECT_NEAR(s, 0, 1e-6);
+                continue;  // the other poses still have to be checked
+            }
+            EXPECT_EQ(s > 0 ? 1 : -1, c.sign);
+            if (c.fullLock) {
+                EXPECT_FLOAT_EQ(std::fabs(s), 1);
+            } else {
+                // Only sizes are compared, because mirroring the point for reversing flips the
+                // sign of the expected value; the real sign was checked above.
+                EXPECT_NEAR(std::fabs(s), std::fabs(want), 1e-5);
+            }
+        }
     }
 }
 
@@ -113,6 +139,19 @@
     EXPECT_EQ(KestroDriveMath::ApproachSpeed(-2, 3, 50), 0);
     EXPECT_NEAR(KestroDriveMath::ApproachSpeed(6, 3, 50), 6 * 3.6f, 1e-4);  // v = sqrt(2ad)
     EXPECT_EQ(KestroDriveMath::ApproachSpeed(1000, 3, 50), 50);
+}
+
+// 3 m across and 4 m along make 5 m on the ground; counting the 6 m of height would give about
+// 7.81. A place straight above is no distance away.
+TEST(KestroDriveMath, GroundDistanceIgnoresHeight) {
+    for (const Vector3& position : kPositions) {
+        SCOPED_TRACE("measured from " + Describe(position));
+        const Vector3 other = position + Vector3{3, 6, 4};
+        const Vector3 above = position + Vector3{0, 6, 0};
+        EXPECT_NEAR(KestroDriveMath::GroundDistance(position, other), 5, 1e-4);
+        EXPECT_NEAR(KestroDriveMath::GroundDistance(other, position), 5, 1e-4);
+        EXPECT_NEAR(KestroDriveMath::GroundDistance(position, above), 0, 1e-4);
+    }
 }
 
 // Speeds are signed, negative going backwards. In reverse gear the pedals swap roles: the brake
